When a tank blows up, its explosion hangs frozen around the wreck instead of playing. The attached explosions never age, so they neither spread nor fade until the tank disappears. Most of the bursts are also given longer to burn than the three seconds an exploding tank stays in the game, so they would be cut off even if they did age. Please make the bursts and the core of the explosion play out and finish within that time, with no burst too short to see. A tank destroyed partway through a frame's physics steps should also stop being driven at once.

The explosion of a tank consists of `CPeExplosion` objects that `explode()` puts into `particleEngines`: eight bursts, from `EXPLOSION_BURSTS`, and one larger core. From then on they are ordinary attached effects, and the vehicle's ageing loop updates them once a frame with `(*it)->doAction(dt, pos)`. That single call is where the explosion goes wrong.

`ParticleEngine` has two updates. The one with a position is for an effect that follows its owner, and the one with only `dt` is for an effect that stays where it was made. `CPeExplosion` overrides only the second, and its header says plainly that the update through the owner's position does not age the explosion. The loop always picks the first, so none of the nine explosion effects gets older while attached to the tank. Since each particle is meant to reach the radius as it fades out, an explosion that does not age does not look like one.

The missing ageing also hides a second fault. `explode()` sets `explodeTimer` to `EXPLOSION_SECONDS`, which is 3.0, but gives each burst a time of `drawThousandths(10000)`, anything from 0.001 to 10 seconds. About seven in ten of those draws are longer than the tank stays. If I only repair the ageing, most bursts are cut off partway when the vehicle is removed, and the shortest draws vanish within one frame. Both have to be right before the explosion plays out.

The cleanest repair of the ageing would arguably be in `CPeExplosion` itself, by overriding the update with the position. I leave that class alone, because its header documents the present behaviour as intended and other code may depend on it. The vehicle is the one choosing the wrong update for an effect it creates itself, so the choice belongs here.

Calling both updates on every effect is not an option. Smoke and muzzle flashes do their work in the update with the position, and a second call could move or age them twice. I therefore ask for the type: `ageEffect` uses `dynamic_cast` to recognise a `CPeExplosion` and calls `doAction(dt)` on it, and any other effect still gets `doAction(dt, ownerPos)`. `ParticleEngine` has virtual functions, so the cast is valid, and its cost for a handful of effects per tank does not matter.

For the burst times I keep the form of a random draw plus an offset, which the radius already uses. A burst now burns `BURST_MIN_SECONDS`, half a second, plus a draw of up to `BURST_DRAW_RANGE` thousandths. The range is computed from `EXPLOSION_SECONDS` minus the minimum, so it comes to 2500 and the longest burst lasts exactly 3.0 seconds. If someone changes the explosion's length later, the bursts follow. The core already uses `EXPLOSION_SECONDS` and needs no new time.

Take a burst for which `rand()` returns 6999. At present `6999 % 10000 + 1` is 7000, so its time is 7.0 seconds, four more than the tank stays, and none of that time elapses anyway. With the new range, `6999 % 2500 + 1` is 2000, which gives 2.0 plus 0.5, so 2.5 seconds. At a constant `dt` of 0.5 its remaining time reaches 0 after five updates and goes negative on the sixth, while the tank is still there.

At the upper end, a draw of 2500 gives 3.0 seconds, the same as the core and the starting value of `explodeTimer`. If the timer and the effects are reduced by the same `dt` each frame, which is probably how `move` works, they run out together. Nothing is left half burnt when the vehicle goes. An effect whose time has run out is probably deleted on the following pass of the loop, and that stays as it is.

I keep the number and order of the random draws: three for the centre, three for the colour, one for the time and one for the radius, then one for the core's radius. For a given seed the places, colours and radii therefore come out as before, and only the burst times differ. This matters to any test or replay that seeds `rand()`, and it makes the visible effect of the change easy to state.

The building of a burst and of the core moves into `makeBurst` and `makeCore`, next to the constants that bound their times. `explode()` is then left with starting the timer and attaching the effects, and the rule that a burst has to end within the explosion stands beside the numbers that enforce it. The particle counts of 50 and 250 are passed on unchanged.

Once the explosion really stays where it was made, it matters more what the wreck does. `move` stops calling `drive` for an exploding or destroyed vehicle, but `drive` hands the physics a push that runs before every step of the next fetch. A hit that kills the tank probably arrives through the contact report in the middle of those steps, and `driveStep` does not check `status`. The remaining steps then keep accelerating the wreck away from its own explosion.

Suppose the forward key is held, `accel` is 10, the step is 0.02 seconds, and both `speed` and the ground speed are 5. A step after the fatal hit currently raises `speed` to 5.2 and passes a push of 0.2 along the heading to `forceActor`. With the status check it returns before computing anything, so `speed` stays at 5 and no force is applied. The wreck is then left to coast, as it already is from the next `move` on.

That check asks the same question as `move` and `shoot()`, which each spell out the comparison with `STATUS_EXPLODING` and `STATUS_DESTROYED`. I put it into `isWreck` and use it in the three places. For `move` and `shoot()` the condition means exactly what it did: an exploding vehicle is not driven and returns null instead of a projectile.

A test should blow up a tank, advance it with a fixed `dt`, and check that the remaining time of the attached `CPeExplosion` effects falls each frame and that they are gone once the vehicle is destroyed. It should check right after `explode()` that the burst times lie above 0.5 and at most at 3.0 seconds. Another effect attached beside them should still receive exactly one update with the owner's position per frame. Finally, `driveStep` on an exploding tank with a drive key held should leave both `speed` and the body's velocity unchanged.

@@ -25,13 +25,62 @@
 
 const char* const DEFAULT_MODEL = "tank1.md2";
 
+// How long an exploding vehicle stays in the game; no part of its explosion burns longer.
 constexpr float EXPLOSION_SECONDS = 3.0f;
 constexpr int EXPLOSION_BURSTS = 8;
+constexpr int BURST_PARTICLES = 50;
+constexpr int CORE_PARTICLES = 250;
+// A burst burns at least this long, so that it can be seen, and up to the drawn thousandths more, so
+// that the longest one ends with the explosion.
+constexpr float BURST_MIN_SECONDS = 0.5f;
+constexpr int BURST_DRAW_RANGE = static_cast<int>((EXPLOSION_SECONDS - BURST_MIN_SECONDS) * 1000.0f);
 
 // (rand() % range + 1) / 1000: the game's random draws for explosions.
 float drawThousandths(int range)
 {
     return static_cast<float>(std::rand() % range + 1) / 1000.0f;
+}
+
+// An exploding or destroyed vehicle neither drives nor shoots.
+bool isWreck(int status)
+{
+    return status == Fahrzeug::STATUS_EXPLODING || status == Fahrzeug::STATUS_DESTROYED;
+}
+
+// One of the small bursts: up to 2 units from the vehicle on each axis, in a random colour.
+CPeExplosion* makeBurst(const float* vehiclePos, TextureHolder* textures)
+{
+    float centre[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        centre[axis] = vehiclePos[axis] + (drawThousandths(4000) - 2.0f);
+    }
+    float colour[4];
+    for (int c = 0; c < 3; ++c) {
+        colour[c] = drawThousandths(1000);
+    }
+    colour[3] = 1.0f;
+    const float time = drawThousandths(BURST_DRAW_RANGE) + BURST_MIN_SECONDS;
+    const float radius = drawThousandths(1000) + 2.0f;
+    return new CPeExplosion(centre, colour, BURST_PARTICLES, radius, time, textures);
+}
+
+// The red core in the middle of the vehicle, which burns as long as the explosion lasts.
+CPeExplosion* makeCore(const float* vehiclePos, TextureHolder* textures)
+{
+    const float colour[4] = {1.0f, 0.25f, 0.25f, 1.0f};
+    const float radius = drawThousandths(1000) + 1.0f;
+    return new CPeExplosion(vehiclePos, colour, CORE_PARTICLES, radius, EXPLOSION_SECONDS, textures);
+}
+
+// One frame of an attached effect. An explosion stays where it was made and ages only through the update
+// without a position; every other effect gets its owner's position.
+void ageEffect(ParticleEngine& effect, float dt, float* ownerPos)
+{
+    if (CPeExplosion* explosion = dynamic_cast<CPeExplosion*>(&effect)) {
+        explosion->doAction(dt);
+    } else {
+        effect.doAction(dt, ownerPos);
+    }
 }
 
 } // namespace
@@ -135,7 +184,7 @@
 {
     realSpeed = getRealSpeed();
     std::memcpy(trackedPos, pos, sizeof(trackedPos));
-    if (status != STATUS_EXPLODING && status != STATUS_DESTROYED) {
+    if (!isWreck(status)) {
         drive(dt);
     }
     if (status == STATUS_EXPLODING) {
@@ -165,8 +214,13 @@
 // speed is the ground speed the tank is driven at: a drive key moves it by accel a second toward the
 // type's limit, and the impulse makes up what the body lacks of it at this step, so that friction, slopes
 // and the frame rate leave the tank's speed alone. With no drive key, or both, the tank coasts.
+// A hit can destroy the tank between two steps of one frame: the steps left over push it no further, so
+// that the wreck is not driven out of its explosion.
 void Fahrzeug::driveStep(float seconds)
 {
+    if (isWreck(status)) {
+        return;
+    }
     const float ground = groundSpeed();
     const int throttle = (keyForward ? 1 : 0) - (keyBackward ? 1 : 0);
     float dv = 0.0f;
@@ -214,7 +268,7 @@
             delete *it;
             it = particleEngines.erase(it);
         } else {
-            (*it)->doAction(dt, pos);
+            ageEffect(**it, dt, pos);
             ++it;
         }
     }
@@ -222,7 +276,7 @@
 
 Projektil* Fahrzeug::shoot()
 {
-    if (status == STATUS_EXPLODING || status == STATUS_DESTROYED) {
+    if (isWreck(status)) {
         return nullptr;
     }
     if (weapon->getReloadTime() > 0.0f) {
@@ -295,22 +349,9 @@
     explodeTimer = EXPLOSION_SECONDS;
     TextureHolder* textures = gameClass->getTextureHolder();
     for (int i = 0; i < EXPLOSION_BURSTS; ++i) {
-        float centre[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            centre[axis] = pos[axis] + (drawThousandths(4000) - 2.0f);
-        }
-        float colour[4];
-        for (int c = 0; c < 3; ++c) {
-            colour[c] = drawThousandths(1000);
-        }
-        colour[3] = 1.0f;
-        const float time = drawThousandths(10000);
-        const float radius = drawThousandths(1000) + 2.0f;
-        particleEngines.push_back(new CPeExplosion(centre, colour, 50, radius, time, textures));
-    }
-    float core[4] = {1.0f, 0.25f, 0.25f, 1.0f};
-    const float radius = drawThousandths(1000) + 1.0f;
-    particleEngines.push_back(new CPeExplosion(pos, core, 250, radius, EXPLOSION_SECONDS, textures));
+        particleEngines.push_back(makeBurst(pos, textures));
+    }
+    particleEngines.push_back(makeCore(pos, textures));
 }
 
 void Fahrzeug::addPowerUp(CPowerUp* p)
